The scene tests leave gaps where a real fault would pass. The check on category links also succeeds when a scene has no links, and repeatability is compared for photo positions only, leaving out links and the whole tag scene. The t-SNE layout is not exercised on its own. For tags, neither raising the two minimums nor keeping the heaviest pairs under the 200-edge limit is tested. The generator's documented use of its sequence should be pinned down too. Please close these gaps with observable properties, not stored coordinates, so that regressions in the explore scenes show up.

The weakest spot is the loop over `first.edges`. It checks that both ends of an edge share a group and that `a` is less than `b`, but only for edges that exist. If `Cluster` returned no edges, the loop body would not run and the test would still pass, although its name says that layouts link categories.

A concrete case shows the difference. Suppose `first.edges` is empty while the twelve points are correct. Under the present lines no expectation in that loop is evaluated, so the links contribute no failure. Under the new lines `linked` holds twelve false values, and the check over indices 0, 3, 6 and 9 fails four times, naming each red photo.

I require only that each red photo is an end of some edge. The header says that photos of one category are linked to their nearest neighbour, and there are four red photos, so each must appear at least once. I do not state which red photo is nearest to which, because that would rest on a distance rule and a tie rule that this test does not need. I also leave the photos without a category out of this check, because the header does not say whether they count as one category.

Exact pairs are still worth pinning down, and a small scene makes that possible without guessing. With two red photos, two blue ones and one green one, each red or blue photo has a single possible partner. The expected pairs are therefore (0, 2) and (1, 3), and the green photo at index 4 has no link. The vectors of each pair are also close to each other, so similarity and category agree and the expectation does not depend on how the two are weighed.

Repeatability is the second gap. The present loop compares `xyz` between `first` and `second` and compares the ids with the input, but it does not compare the edges, labels, groups or weights of the two runs. The header promises the same scene for the same input, which covers all of these. A scene whose edges came out in a different order on each run would satisfy the present comparison.

I move that comparison into `ExpectSameScene`, which goes through all fields of the points and edges with exact equality. The exact comparison of `xyz` and the comment that explains it move there with it, so nothing is loosened. The alternative is to add a few more expectations inside the loop, but the tag scene needs the same comparison, and two copies would soon differ. The comparison of ids with `photos` stays in the test, since it concerns the input and not a second run.

The tag scene then gets its repeatability check through the same helper. There the present lines look at edge weights by position only, and the comment on `edges[0]` admits that it could be A–B or A–C. That leaves open which tags an edge joins. `EdgeWeights` turns the edges into a map keyed by their two indices, lower index first, so that the order of equally heavy edges does not matter. The expected map is 2 for (0, 1), 2 for (0, 2) and 1 for (1, 2).

Both minimums of `Nebula` deserve a second value. With the pair minimum raised to 2, the B–C edge of weight 1 must go, while the two edges of weight 2 and all three points remain. With the tag minimum raised to 3, only A remains, and a scene of one point can have no edges. I read both minimums as inclusive.

The edge limit hides a subtler fault. The present check on `crowded` expects 200 edges out of 11,175 pairs, but all its tags sit on one photo, so every pair weighs 1. An implementation that kept the first 200 pairs by index and ignored their weight would pass, although the header promises the 200 heaviest.

To separate the two behaviours, the heaviest pair has to come last in index order. Simply adding a photo with t148 and t149 would not do, because both tags would then weigh 2 and move to the front of the points. So t000 to t147 each get a photo of their own as well. All 150 tags then weigh 2, the name decides their order, and t150 at weight 1 is still dropped.

For that input, keeping the first 200 pairs by index would lose (148, 149), since it is the last of the 11,175 pairs. A count of 200 alone would accept that result. The new lines look for that pair with weight 2 and fail when it is missing. They also expect weight 2 on the first edge and weight 1 on the second, which follows the existing expectation that a heavier edge stands before a lighter one.

`TsneLayout` is public so that benchmarks can call it, yet its only coverage here is probably indirect, through `Cluster`. I give it six points in three close pairs, with affinities that are symmetric, zero on the diagonal and sum to 1. The checks are the number of points, finite coordinates, equal output for equal generators, different output for another seed, and a cancelled result for a cancelled context. I do not assert that close pairs end up near each other, because that would be a claim about convergence which the header does not make.

The generator has two documented details that a statistical check cannot see. `Uniform` takes the low 53 bits of the next output times 2^-53, and `Normal` spends two uniforms on two values. Three generators with the same seed and sequence make both testable. After 100 raw outputs, 100 uniforms and 100 normals, all three must give the same next output. A version that threw away the second normal value would have used 200 outputs and would fail there, although its mean and variance would still look right.

The opening comment of the file speaks of the generator and both scene builders, so it has to mention the layout too. What still has to be checked is that the implementation follows the header in these details, which it very probably does. The remaining cost is a few small layouts and one more scene of 150 tags, which should add little to the run.

@@ -1,5 +1,5 @@
 /*
- * Checks the random generator and both scene builders by properties a caller can observe, such as
+ * Checks the generator, the layout and both scene builders by properties a caller can see, such as
  * repeatable output, radius, order, edge weights, limits and error messages, rather than by stored
  * coordinates. The photos and tags are synthetic and built in memory, with fixed generator seeds,
  * so a run needs no catalog or model. For large collections the nearest representative is
@@ -24,6 +24,36 @@
   e.category = std::move(category);
   e.data = vision::EncodeEmbedding(v);
   return e;
+}
+
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Compared exactly, not within a tolerance: the same input must give the same bits.
+void ExpectSameScene(const Scene& first, const Scene& second) {
+  ASSERT_EQ(first.points.size(), second.points.size());
+  for (size_t i = 0; i < first.points.size(); ++i) {
+    EXPECT_EQ(first.points[i].id, second.points[i].id);
+    EXPECT_EQ(first.points[i].label, second.points[i].label);
+    EXPECT_EQ(first.points[i].group, second.points[i].group);
+    EXPECT_EQ(first.points[i].xyz, second.points[i].xyz);
+    EXPECT_EQ(first.points[i].weight, second.points[i].weight);
+  }
+  ASSERT_EQ(first.edges.size(), second.edges.size());
+  for (size_t i = 0; i < first.edges.size(); ++i) {
+    EXPECT_EQ(first.edges[i].a, second.edges[i].a);
+    EXPECT_EQ(first.edges[i].b, second.edges[i].b);
+    EXPECT_EQ(first.edges[i].weight, second.edges[i].weight);
+  }
+}
+
+// The edge weights by the two point indices, the lower one first, so that a check does not depend
+// on the order of equally heavy edges.
+std::map<std::pair<int64_t, int64_t>, int64_t> EdgeWeights(const Scene& scene) {
+  std::map<std::pair<int64_t, int64_t>, int64_t> weights;
+  for (const auto& e : scene.edges)
+    weights[e.a < e.b ? std::pair(e.a, e.b) : std::pair(e.b, e.a)] = e.weight;
+  return weights;
 }
 
 TEST(Pcg64DxsmTest, ASeedGivesOneSequenceOfUniformsInRange) {
@@ -53,6 +83,53 @@
   EXPECT_NEAR(squares / 20000, 1, 0.05);
 }
 
+TEST(Pcg64DxsmTest, UniformsAndNormalsTakeOneOutputEach) {
+  Pcg64Dxsm raw(11, 3), uniform(11, 3), normal(11, 3);
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t low = raw.Next() & ((uint64_t(1) << 53) - 1);
+    EXPECT_EQ(uniform.Uniform(), double(low) * 0x1p-53);
+    normal.Normal();
+  }
+  // Two uniforms make two normals, so all three generators stand at the same place again.
+  const uint64_t next = raw.Next();
+  EXPECT_EQ(uniform.Next(), next);
+  EXPECT_EQ(normal.Next(), next);
+}
+
+TEST(TsneLayoutTest, FollowsItsGeneratorAndStopsWhenCancelled) {
+  // Three close pairs (0 and 1, 2 and 3, 4 and 5); the affinities are symmetric and sum to 1.
+  const size_t n = 6;
+  std::vector<double> p(n * n, 0.01);
+  for (size_t i = 0; i < n; ++i) {
+    p[i * n + i] = 0;
+    p[i * n + (i ^ 1)] = 0.76 / 6;
+  }
+  Pcg64Dxsm a(17, 4), b(17, 4), c(18, 4), d(17, 4);
+  auto first = TsneLayout(Context(), p, n, a).value();
+  ASSERT_EQ(first.size(), n);
+  for (const auto& point : first)
+    for (double x : point) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_EQ(first, TsneLayout(Context(), p, n, b).value());
+  EXPECT_NE(first, TsneLayout(Context(), p, n, c).value()) << "another seed starts elsewhere";
+
+  CancelScope cancelled;
+  cancelled.Cancel();
+  auto stopped = TsneLayout(cancelled.context(), p, n, d);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().IsCancelled());
+}
+
+TEST(ClusterTest, PairsOfACategoryAreLinkedAndALonePhotoIsNot) {
+  auto scene = Cluster(Context(),
+                       {Photo("p0", "red", {1, 0, 0, 0}), Photo("p1", "blue", {0, 0, 1, 0}),
+                        Photo("p2", "red", {1, 0.2f, 0, 0}), Photo("p3", "blue", {0, 0, 1, 0.2f}),
+                        Photo("p4", "green", {0, 1, 0, 1})},
+                       4)
+                   .value();
+  EXPECT_THAT(EdgeWeights(scene),
+              ElementsAre(::testing::Key(Pair(0, 2)), ::testing::Key(Pair(1, 3))));
+}
+
 TEST(ClusterTest, LayoutsAreRepeatableAndLinkCategories) {
   std::vector<catalog::Embedding> photos;
   for (int i = 0; i < 12; ++i) {
@@ -67,20 +144,22 @@
   auto first = Cluster(Context(), photos, 8).value();
   auto second = Cluster(Context(), photos, 8).value();
   ASSERT_EQ(first.points.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    // Compared exactly, not within a tolerance: the same input must give the same bits.
-    EXPECT_EQ(first.points[i].xyz, second.points[i].xyz);
-    EXPECT_EQ(first.points[i].id, photos[i].id);
-  }
+  ExpectSameScene(first, second);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(first.points[i].id, photos[i].id);
   double r = 0;
   for (const auto& p : first.points) r = std::max(r, std::hypot(p.xyz[0], p.xyz[1], p.xyz[2]));
   // The scene is scaled so that its farthest point lies at radius 8; a lone photo below has to
   // land there too.
   EXPECT_NEAR(r, 8, 1e-9);
+  std::vector<bool> linked(12);
   for (const auto& e : first.edges) {
     EXPECT_EQ(first.points[size_t(e.a)].group, first.points[size_t(e.b)].group);
     EXPECT_LT(e.a, e.b);
-  }
+    linked[size_t(e.a)] = true;
+    linked[size_t(e.b)] = true;
+  }
+  // Without this, a scene with no edges at all would pass the loop above.
+  for (size_t i = 0; i < 12; i += 3) EXPECT_TRUE(linked[i]) << "red photo " << i << " has no link";
 
   auto single = Cluster(Context(), {Photo("only", "red", {1, 0, 0, 0})}, 4).value();
   ASSERT_EQ(single.points.size(), 1u);
@@ -165,6 +244,19 @@
   EXPECT_EQ(scene.edges[0].weight, 2);  // A–B on p1 and p2 (or A–C)
   EXPECT_EQ(scene.edges[2].weight, 1);  // B–C on p1
 
+  EXPECT_THAT(EdgeWeights(scene),
+              ElementsAre(Pair(Pair(0, 1), 2), Pair(Pair(0, 2), 2), Pair(Pair(1, 2), 1)));
+  ExpectSameScene(scene, Nebula(Context(), tags, 2, 1).value());
+
+  auto strong = Nebula(Context(), tags, 2, 2).value();
+  EXPECT_EQ(strong.points.size(), 3u);
+  EXPECT_THAT(EdgeWeights(strong), ElementsAre(Pair(Pair(0, 1), 2), Pair(Pair(0, 2), 2)))
+      << "B and C meet only once";
+  auto common = Nebula(Context(), tags, 3, 1).value();
+  ASSERT_EQ(common.points.size(), 1u);
+  EXPECT_EQ(common.points[0].label, "A");
+  EXPECT_TRUE(common.edges.empty());
+
   std::map<std::string, std::vector<catalog::TagSummary>> many;
   for (int i = 0; i < 151; ++i) {
     char name[8];
@@ -178,6 +270,19 @@
   EXPECT_EQ(crowded.points.back().label, "t149") << "t150 sorts last and is dropped";
   // The 150 tags that remain form 150 * 149 / 2 = 11,175 pairs, so the edge limit applies here.
   EXPECT_EQ(crowded.edges.size(), 200u);
+
+  // One more photo for each of t000 to t147, and one shared by t148 and t149, lift these 150 tags
+  // to weight 2. They keep their order, and the last pair of all is the only one that meets twice.
+  for (int i = 0; i < 148; ++i)
+    many["own" + std::to_string(i)].push_back(many["photo"][size_t(i)]);
+  many["shared"] = {tag("t148"), tag("t149")};
+  auto ranked = Nebula(Context(), many, 1, 1).value();
+  ASSERT_EQ(ranked.points.size(), 150u);
+  EXPECT_EQ(ranked.points.back().label, "t149");
+  ASSERT_EQ(ranked.edges.size(), 200u);
+  EXPECT_EQ(ranked.edges[0].weight, 2);
+  EXPECT_EQ(ranked.edges[1].weight, 1);
+  EXPECT_THAT(EdgeWeights(ranked), ::testing::Contains(Pair(Pair(148, 149), 2)));
 }
 
 }  // namespace
